The RotationWriteBack tests leave gaps in what they prove about the kernel. Expected rotations are read from the records after the run, so a kernel that altered its records could still pass. The sample's user order is a plain reversal, which hides a mix-up between sorted and user indices. The fixed-range case checks which transforms are set but not what they are given, and empty or inverted work-stealing batches are not tried. Please cover these, check in each case that the records stay untouched, and correct the comment that counts ten sorted positions.

The write-back job has a narrow contract: for every sorted position it is given, it finds the user index, takes the rotation from that user's record and hands it to the engine. It reads the records and writes none of them. The present cases check much of this, but several plausible mistakes in a kernel would get past them, and I want each of those to fail a case here.

The first gap is where the expected value comes from. In HandsEveryStoredRotationToTheEngineUnchanged, `stored` is `Row3(records[u])`, and it is read after `RunTransformAccess` has returned. The comparison is therefore between what the engine received and what the record holds now, not what the record held when the job was scheduled.

Take a record whose row 3 holds (0, 0, 0, 2), and a kernel that normalises it in place before handing it over. The engine receives (0, 0, 0, 1), the record also holds (0, 0, 0, 1), and the present byte comparison passes. With a copy named `given` taken before the run, `stored` is (0, 0, 0, 2), the bytes differ and the case fails, as it should.

Taking the expectation from the copy does not by itself catch a kernel that hands over the right rotation and then scribbles on the record. For that I want a comparison of whole records, byte for byte, in a helper called `ExpectRecordsUntouched`. A `BlittableTransform` is made of floats and is 112 bytes with no padding, so comparing its bytes is safe and also covers the fields that the job has no reason to touch. Every case should call the helper, since the promise does not depend on the schedule.

The second gap is in the data. The sample lists its eleven transforms last first, so sorted position i belongs to user index 10 - i. That permutation is its own inverse. A kernel that pairs record i with the access record at `sortedToUser[i]`, instead of pairing record `sortedToUser[i]` with the access record at i, makes the same set of pairs. In the case that runs over all the schedules, the calls are looked up per transform, so the different order does not show either.

A list whose order is a three-cycle separates the two readings. With the transforms 8, 2 and 5 in user order, the sorted order is 2, 5, 8 and `sortedToUser` is {1, 2, 0}. Its inverse is {2, 0, 1}. The correct kernel gives record 0 to transform 8. The mixed-up one gives record 0 to the access at sorted position 1, which is transform 5, where the case expects record 2. The mistake then shows in the rotation bytes.

I considered changing the sample's own user order instead, but the fixture is shared with other spring-bone tests, and the half-and-half case here depends on parents and children falling into different halves. Building a second `TransformAccessArray` over `sample_.hierarchy` keeps the change local. It also gives a list shorter than the hierarchy and shorter than the eight workers, which is a situation a host can easily produce. I assert the expected `sortedToUser` first, so that if the host ever sorted differently, the case would say so rather than quietly lose its point.

In that case the total number of calls matters as well as the calls for each listed transform. Without the total, a call for one of the eight transforms that are not on the list would go unnoticed. I check that the recorder holds three calls in all, then one `kSetRotation` per listed transform with the right bytes.

The third gap is the fixed-range case. It asserts three calls and compares only their transforms. A call of the right count on the right transform with another record's rotation would satisfy it. The run over all schedules includes fixed ranges and would probably notice such a kernel, but a case named after ranges ought to hold the whole call to account, particularly since it is the one that fixes the exact positions.

I want that check in a helper, `ExpectCallsFor`, which takes the sorted positions in the expected order and compares the service, the transform and the rotation of each call. The count is asserted before anything is indexed, so a short list of calls cannot lead to reading past its end. The fixed-range case then passes positions 1, 2 and 3, which keeps its count and its transforms as strict as they are now and adds the other two comparisons.

The fourth gap is on the work-stealing side. The fixed pairs already include an empty one and an inverted one, but nothing equivalent is scripted for batches. The service's contract says that a true result is a batch and only a false result ends the share, so an empty batch must not stop the worker. The host's `RunScripted` is meant for precisely such batches, so no new support is needed.

I script job index 0 with 2 to 2, 7 to 9, 6 to 3 and 0 to 1, job index 1 with nothing, and job index 2 with 4 to 5. The expected positions are 7, 8, 0 and 4 in that order. A kernel that stopped at the empty first batch would make only the call for position 4, and one that treated the inverted batch as a range would make extra calls. `TheHost()` runs its jobs serially, which is what makes one global order a fair expectation.

The snapshot case needs its copy in a different place. There the records are filled by the snapshot job, so the copy has to be taken after that job and before the write-back starts. The turning of the hierarchy in between does not concern the records. In the case where children are set before their parents, the copy can be taken as soon as the records exist, and the tolerance there stays as it is.

Two comments need care. The one about the halves says n = 10 and positions 5 to 9, but the sample has eleven transforms, so `n / 2` is 5 and the first batch covers positions 5 to 10; the second still covers 0 to 4. The class comment counts two cases that look at calls and two that do not, which stops being true with the new cases, so I word it without counts and mention the records check and the separate list.

@@ -9,11 +9,11 @@
 namespace {
 
 // Fills records with known rotations, runs the write-back kernel over a sample hierarchy, and
-// checks either the calls the engine received or the rotations the hierarchy ends with. Record u
-// belongs to the transform userOrder[u], while batches and fixed ranges count in sorted positions,
-// and sortedToUser leads from one to the other. The two cases that look at calls make a
-// TransformServiceRecorder before the run; the other two read world rotations back from the
-// hierarchy.
+// checks either the calls the engine received or the rotations the hierarchy ends with, and in
+// each case that the records are as they were. Record u belongs to the transform userOrder[u]
+// (list[u] in the case with a list of its own), while batches and fixed ranges count in sorted
+// positions, and sortedToUser leads from one to the other. The cases that look at calls make a
+// TransformServiceRecorder before the run; the others read world rotations back from the hierarchy.
 class RotationWriteBack : public PerBuild {
  protected:
   rerez_JobKernel Kernel() const { return Fn<host::entries::RotationWriteBackJob>(); }
@@ -40,6 +40,30 @@
     EXPECT_TRUE(Near(q.w, expected.w, 0, tolerance)) << "transform " << t;
   }
 
+  // The job only reads its records, so every byte of them must be what it was before the run.
+  static void ExpectRecordsUntouched(const std::vector<BlittableTransform>& records,
+                                     const std::vector<BlittableTransform>& given) {
+    ASSERT_EQ(records.size(), given.size());
+    for (size_t u = 0; u < given.size(); ++u) {
+      EXPECT_TRUE(SameBytes(&records[u], &given[u], sizeof given[u])) << "record " << u;
+    }
+  }
+
+  // The engine received one kSetRotation for each of these sorted positions, in this order and
+  // with the bytes of the record that belongs there, and no other call.
+  void ExpectCallsFor(const host::TransformServiceRecorder& recorder, const std::vector<size_t>& positions,
+                      const std::vector<BlittableTransform>& given) const {
+    const std::vector<host::TransformServiceCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const size_t u = static_cast<size_t>(sample_.array->sortedToUser()[positions[i]]);
+      const quaternion stored = Row3(given[u]);
+      EXPECT_EQ(calls[i].service, host::TransformServiceCall::kSetRotation);
+      EXPECT_EQ(calls[i].transform, sample_.userOrder[u]) << "sorted position " << positions[i];
+      EXPECT_TRUE(SameBytes(&calls[i].rotation, &stored, sizeof stored)) << "sorted position " << positions[i];
+    }
+  }
+
   SampleHierarchy sample_;
 };
 
@@ -47,24 +71,54 @@
   for (const Schedule& schedule : kSchedules) {
     SCOPED_TRACE(schedule.name);
     std::vector<BlittableTransform> records = Records();
+    const std::vector<BlittableTransform> given = records;
     RotationWriteBackJob job{ArrayOf(records.data(), records.size())};
     host::TransformServiceRecorder recorder;
     Workers(schedule.workers).RunTransformAccess(Kernel(), &job, *sample_.array, schedule.batchSize, schedule.workStealing);
+    ExpectRecordsUntouched(records, given);
     for (int32_t u = 0; u < sample_.size(); ++u) {
       const std::vector<host::TransformServiceCall> calls = recorder.CallsFor(sample_.userOrder[static_cast<size_t>(u)]);
       // Exactly one call per transform: none would mean a batch was left out, two that batches
       // overlapped or were taken twice. ASSERT also guards the calls[0] below.
       ASSERT_EQ(calls.size(), 1u) << "user index " << u;
       EXPECT_EQ(calls[0].service, host::TransformServiceCall::kSetRotation);
-      const quaternion stored = Row3(records[static_cast<size_t>(u)]);
+      const quaternion stored = Row3(given[static_cast<size_t>(u)]);
       // Compared as bytes, so even a rounding in the last place or a changed sign of zero fails.
       EXPECT_TRUE(SameBytes(&calls[0].rotation, &stored, sizeof stored)) << "user index " << u;
     }
   }
 }
 
+// The sample lists its transforms last first, so its sortedToUser is a reversal and its own inverse.
+// This list is sorted as 2, 5, 8, and an index taken the wrong way round meets another record.
+TEST_P(RotationWriteBack, TakesRecordsByUserIndexForAShortListInMixedOrder) {
+  const std::vector<int32_t> list = {8, 2, 5};
+  host::TransformAccessArray array(sample_.hierarchy, list);
+  ASSERT_EQ(array.sortedToUser(), (std::vector<int32_t>{1, 2, 0}));
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    std::vector<BlittableTransform> records = Records();
+    records.resize(list.size());
+    const std::vector<BlittableTransform> given = records;
+    RotationWriteBackJob job{ArrayOf(records.data(), records.size())};
+    host::TransformServiceRecorder recorder;
+    Workers(schedule.workers).RunTransformAccess(Kernel(), &job, array, schedule.batchSize, schedule.workStealing);
+    ExpectRecordsUntouched(records, given);
+    // no call for a transform that is not on the list
+    EXPECT_EQ(recorder.Calls().size(), list.size());
+    for (size_t u = 0; u < list.size(); ++u) {
+      const std::vector<host::TransformServiceCall> calls = recorder.CallsFor(list[u]);
+      ASSERT_EQ(calls.size(), 1u) << "user index " << u;
+      EXPECT_EQ(calls[0].service, host::TransformServiceCall::kSetRotation);
+      const quaternion stored = Row3(given[u]);
+      EXPECT_TRUE(SameBytes(&calls[0].rotation, &stored, sizeof stored)) << "user index " << u;
+    }
+  }
+}
+
 TEST_P(RotationWriteBack, FixedRangesSetOnlyTheCallingWorkersPair) {
   std::vector<BlittableTransform> records = Records();
+  const std::vector<BlittableTransform> given = records;
   RotationWriteBackJob job{ArrayOf(records.data(), records.size())};
   TransformAccessHeader header{sample_.array->handle(), 3, 0};
   // Read as begin and end, the pairs are 5 to 5, 1 to 4 and 4 to 0. The three calls expected below
@@ -72,11 +126,22 @@
   const std::vector<int32_t> pairs = {5, 5, 1, 4, 4, 0};
   host::TransformServiceRecorder recorder;
   TheHost().jobs().RunScripted(Kernel(), &job, &header, {}, pairs);
-  const std::vector<int32_t>& sortedToUser = sample_.array->sortedToUser();
-  ASSERT_EQ(recorder.Calls().size(), 3u);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(recorder.Calls()[i - 1].transform, sample_.userOrder[static_cast<size_t>(sortedToUser[i])]);
-  }
+  ExpectCallsFor(recorder, {1, 2, 3}, given);
+  ExpectRecordsUntouched(records, given);
+}
+
+// Only a false from the work-stealing service ends a worker's share; a batch without positions does not.
+TEST_P(RotationWriteBack, EmptyAndInvertedBatchesSetNothingAndTheWorkerGoesOn) {
+  std::vector<BlittableTransform> records = Records();
+  const std::vector<BlittableTransform> given = records;
+  RotationWriteBackJob job{ArrayOf(records.data(), records.size())};
+  TransformAccessHeader header{sample_.array->handle(), 1, 0};
+  // job index 1 has no batch at all
+  const std::vector<std::vector<host::Batch>> script = {{{2, 2}, {7, 9}, {6, 3}, {0, 1}}, {}, {{4, 5}}};
+  host::TransformServiceRecorder recorder;
+  TheHost().jobs().RunScripted(Kernel(), &job, &header, script);
+  ExpectCallsFor(recorder, {7, 8, 0, 4}, given);
+  ExpectRecordsUntouched(records, given);
 }
 
 // What the snapshot read, the write-back puts back, also with parents and children on different workers.
@@ -96,8 +161,10 @@
     // Turns every transform away from what the snapshot read, by an angle that grows with t, so
     // that the comparison at the end can only pass if the write-back did its work.
     for (int32_t t = 0; t < sample.hierarchy.size(); ++t) sample.hierarchy.SetLocalRotation(t, Turn(1, 1, 1, 0.1 * t));
+    const std::vector<BlittableTransform> given = records;
     RotationWriteBackJob writeBack{ArrayOf(records.data(), records.size())};
     jobs.RunTransformAccess(Kernel(), &writeBack, *sample.array, schedule.batchSize, schedule.workStealing);
+    ExpectRecordsUntouched(records, given);
     for (int32_t u = 0; u < sample.size(); ++u) {
       const quaternion q = sample.hierarchy.Rotation(sample.userOrder[static_cast<size_t>(u)]);
       const quaternion& r = read[static_cast<size_t>(u)];
@@ -110,13 +177,15 @@
 // A child whose rotation reaches the engine before its parent's still ends with its own.
 TEST_P(RotationWriteBack, ChildSetBeforeItsParentKeepsTheRotationItWasGiven) {
   std::vector<BlittableTransform> records = Records();
+  const std::vector<BlittableTransform> given = records;
   RotationWriteBackJob job{ArrayOf(records.data(), records.size())};
   TransformAccessHeader header{sample_.array->handle(), 1, 0};
   // job index 0 takes the deepest half of the sorted positions, job index 1 the rest, in that order
   const int32_t n = sample_.size();
-  // With n = 10 the positions 5 to 9 are written first and 0 to 4 after them.
+  // With n = 11 the positions 5 to 10 are written first and 0 to 4 after them.
   const std::vector<std::vector<host::Batch>> script = {{{n / 2, n}}, {{0, n / 2}}};
   TheHost().jobs().RunScripted(Kernel(), &job, &header, script);
+  ExpectRecordsUntouched(records, given);
   for (int32_t u = 0; u < n; ++u) {
     // The 8e-6 allowed below is four times that of the snapshot case, as the stored components
     // here reach 2.
